The sFlow fuzz target is harder to read than the properties it checks. The expected answer to "is this sFlow v5?" is spelled out byte by byte. The loop over samples repeats the "offset plus 8" arithmetic for where a sample's body starts, and mixes checks within one sample with checks against the previous one. Make the version and address type test read as two 32-bit words, state the body start once, and make the loop's running state easy to follow. The same inputs must pass and fail, in the same check order; only a failed check's printed line and wording may differ.

The target computes its own expectation in `sflow` and compares it with `s.present` and `m.header.sflow`. That expectation is two big-endian 32-bit words: a version equal to 5 and an address type equal to 1 or 2. The present code writes this as nine separate comparisons on `data[0]` to `data[7]`, so a reader has to reassemble the words mentally and confirm that no index is skipped.

The sample loop has a similar problem. The expression `sample.offset + 8` stands for the start of the sample's body, after its format and length words. It appears in the check on `sample.body.data()`, in the update of `end` and in the check on `record.offset`, and nothing says what the 8 is. The same loop body also carries `end` and `nextRecord` from one sample to the next, and those two updates are buried among checks that concern only the current sample.

For the first part I use `netflow::LoadBE32`, which `netflow/netflow.h` declares as a plain big-endian load from any alignment. I include that header directly rather than lean on `messagedecoder.h` bringing it in. The tempting alternative is `LooksLikeSflow`, which the library declares for exactly this question. I avoid it because the decoder probably uses it to make the same decision, and then the target would compare the decoder with itself. Loading two words and comparing them here keeps the expectation independent of that decision.

For the second part, `BodyOffset` gives the body start one name and one comment. `CheckBody` holds the two checks on where the body lies and returns the offset at which the body ends. `CheckRecords` holds the record count check and the checks on each record, and returns the index after the sample's last record. The loop then reads as two pairs: `sample.offset` is checked against `end` and `end` advances, then `sample.recordsFrom` is checked against `nextRecord` and `nextRecord` advances. I considered one function that does everything for a sample, but it would have to take both running values by reference, or else move the `recordsFrom` check ahead of the body checks.

That order matters for two reasons. When an input violates two properties, the first failing check is the one reported, and I want the same one reported as today. Also, `RecordsOf` takes a subspan from `recordsFrom` and `recordCount`, so `recordsFrom` should be confirmed before the records are walked. Calling `CheckRecords` after the `recordsFrom` check keeps it that way.

Two inputs show the header test. A datagram beginning 00 00 00 05 00 00 00 01 makes `sflow` true today, and it loads as 5 and 1, so it stays true. One beginning 00 00 00 05 00 00 01 01 fails today on `data[6] == 0`; its second word loads as 257, which is neither 1 nor 2, so it stays false. With fewer than 8 bytes, `size >= 8` still comes first and short-circuits, so neither load reads past the input.

For the loop, take a first sample at offset 28 with a body of 40 bytes and two records starting at index 0. Today `end` becomes 28 + 8 + 40 = 76 and `nextRecord` becomes 2. `CheckBody` returns 76 and `CheckRecords` returns 2 for the same sample. A sample with an empty body still passes the pointer check through `sample.body.empty()`, and its end is just its offset plus 8.

What does change is diagnostic. `FUZZ_CHECK` prints the line number and the text of its condition, so failures in the moved checks report other lines, and the two conditions that used the literal 8 now mention `BodyOffset(sample)`. The abort itself is unchanged. No new test is needed, since this is itself a test; replaying an existing corpus, if there is one, should pass exactly as before.

@@ -10,6 +10,7 @@
 // - a sample's packet has ports only when it is TCP or UDP.
 #include "fuzzcheck.h"
 #include "netflow/messagedecoder.h"
+#include "netflow/netflow.h"
 
 #include <cstdint>
 #include <span>
@@ -21,6 +22,28 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Where a sample's body starts in the datagram: after its format and length words.
+std::size_t BodyOffset(const netflow::SflowSample& sample) {
+    return sample.offset + 8;
+}
+
+// Checks where a sample's body lies; returns the offset in the datagram it ends at.
+std::size_t CheckBody(const netflow::SflowSample& sample, std::span<const std::uint8_t> datagram) {
+    FUZZ_CHECK(Inside(sample.body, datagram));
+    FUZZ_CHECK(sample.body.empty() || sample.body.data() == datagram.data() + BodyOffset(sample));
+    return BodyOffset(sample) + sample.body.size();
+}
+
+// Checks a sample's records; returns the index after its last one.
+std::uint32_t CheckRecords(const netflow::SflowDatagram& s, const netflow::SflowSample& sample) {
+    FUZZ_CHECK(sample.recordCount <= sample.declaredRecords);
+    for (const netflow::SflowRecord& record : s.RecordsOf(sample)) {
+        FUZZ_CHECK(Inside(record.body, sample.body));
+        FUZZ_CHECK(record.offset >= BodyOffset(sample));
+    }
+    return sample.recordsFrom + sample.recordCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +53,8 @@
     const netflow::DecodedMessage& m =
         decoder.Decode(datagram, netflow::ExporterId{"192.0.2.1", 6343}, 0);
     const netflow::SflowDatagram& s = m.sflow;
-    const bool sflow = size >= 8 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 5 &&
-                       data[4] == 0 && data[5] == 0 && data[6] == 0 &&
-                       (data[7] == 1 || data[7] == 2);
+    const bool sflow = size >= 8 && netflow::LoadBE32(data) == 5 &&
+                       (netflow::LoadBE32(data + 4) == 1 || netflow::LoadBE32(data + 4) == 2);
     FUZZ_CHECK(s.present == sflow);
     FUZZ_CHECK(m.header.sflow == sflow);
     if (!sflow) {
@@ -48,16 +70,9 @@
     std::uint32_t nextRecord = 0;
     for (const netflow::SflowSample& sample : s.samples) {
         FUZZ_CHECK(sample.offset >= end);
-        FUZZ_CHECK(Inside(sample.body, datagram));
-        FUZZ_CHECK(sample.body.empty() || sample.body.data() == data + sample.offset + 8);
-        end = sample.offset + 8 + sample.body.size();
+        end = CheckBody(sample, datagram);
         FUZZ_CHECK(sample.recordsFrom == nextRecord);
-        FUZZ_CHECK(sample.recordCount <= sample.declaredRecords);
-        for (const netflow::SflowRecord& record : s.RecordsOf(sample)) {
-            FUZZ_CHECK(Inside(record.body, sample.body));
-            FUZZ_CHECK(record.offset >= sample.offset + 8);
-        }
-        nextRecord = sample.recordsFrom + sample.recordCount;
+        nextRecord = CheckRecords(s, sample);
         const netflow::SflowPacket& p = sample.packet;
         if (p.protocol != 6 && p.protocol != 17)
             FUZZ_CHECK(p.sourcePort == 0 && p.destinationPort == 0);
